While a record is being inserted into the transfer history, the grid gives some rows the wrong state. The grid already has a row for the new record, but the state is looked up as if it did not. Rows below the insertion point therefore take the state of the next record, so a sent file can be reported as failed and a failed one as sent. Each row should report the state of the record it displays. The row of the unposted record, including when it is the current row, should count as sent.

State receives a grid row and passes that number straight to the dataset. It checks row against ds->RecordCount() and then reads the error text, the file name and the id with ds->TextAt(row, ...). That is right only as long as grid row n shows visible record n.

That equality does not always hold. The table model has one row per visible record, plus one for the record being inserted, at its place. The dataset's RecordCount and TextAt, on the other hand, deal with the visible records. An unposted insert is held apart from them, and its position is available through PendingInsertRow, which is -1 when there is no insert. While an insert is pending, every grid row below it is therefore one higher than the index of the record it shows.

Take three records: id 12 for file A with an error, id 13 for file B without one, and id 14 for file C with an error. Neither A nor C has a later success. With no insert pending, State answers Failed, Sent and Failed for rows 0, 1 and 2, which is correct. Now a new record is inserted before id 13. The grid has four rows: id 12, the new record, id 13 and id 14.

Under the present code, State(2) reads record 2, which is id 14, and answers Failed, although row 2 shows the sent file B. State(3) fails the test against a RecordCount of 3 and answers Sent, although row 3 shows the failed file C. With the row converted first, row 2 becomes record 1 and gives Sent, and row 3 becomes record 2 and gives Failed. Row 0 lies above the insert and remains Failed in both cases.

The inserted row has a problem of its own. If the insert is made before id 12 instead, the new record is on row 0, and the present State(0) reads record 0, which is id 12, and answers Failed. CurrentRowState passes on the model's CurrentRow, which is the row of the inserted record during an insert, so it reports a failure that belongs to the record below. The export form tests CurrentRowState against Failed, so that answer can reach beyond the colours of the grid.

The answer for the unposted record should be Sent. State already uses Sent for a row that cannot be judged, and a record that is not posted has no outcome in the history yet. I could read its error text from the edit buffer, but its id may still be empty. An empty id converts to 0, so any success for the same file would make the row Resolved. Sent is also what an appended record gets today, because its row equals RecordCount and fails the range test. Inserted and appended records will then behave alike.

I put the conversion in one small function, RecordShownAt, next to Refresh. It returns -1 for a negative row, for the pending row and for a row beyond the last record. Otherwise it returns the record index, which is row - 1 below the insert and row elsewhere. When PendingInsertRow is -1, the comparison row == pending cannot match a non-negative row and nothing is subtracted, so the result is the row itself whenever it is below RecordCount. The ordinary case therefore gives the same answers as before.

The base model has a conversion of this kind, RecordOfRow, but it is private and its header stays as it is. PendingInsertRow is public and documented as being meant for the grid model, so it is the suitable source. Correcting the number in CurrentRowState alone would not be enough, because RowState also takes grid rows and would still read the wrong record. State is the place where the grid row meets the dataset, so the conversion belongs there.

The range test moves into RecordShownAt and has to be applied to the converted index. If row were still compared with RecordCount, the last grid row would continue to be rejected during an insert, as row 3 is in the example. The check for a missing or closed dataset stays in State and comes first, since the conversion needs a dataset to ask. Refresh still runs before the column indexes are tested.

The scan in Refresh is already correct. Its loop counts from 0 to RecordCount and passes that counter to TextAt, so it goes over records and not over grid rows. The pending record is left out of it, which is right, because an unposted success must not resolve an earlier failure. I only rename the counter to record, so that row means a grid row and record means a dataset index in both functions. The example beside the comparison speaks of row 12 and row 15, but these are ids, so I word it that way.

A test should build the three records above, call Insert with the cursor on id 13 and expect RowState to give Failed, Sent, Sent and Failed for rows 0 to 3. A second case should insert before id 12 and expect CurrentRowState to be Sent while the insert is pending. After Cancel, rows 0 to 2 should again give Failed, Sent and Failed. An appended record should leave the states of the rows above it unchanged.

The visible effect is limited to the time when an insert is pending. Callers may then get a different result from RowState for the inserted row and the rows below it, and from CurrentRowState for the inserted record. One point still to check is that the view repaints the shifted rows when an insert starts or ends. The model announces changes of shape to its views, so this is probably covered already.

@@ -5,6 +5,10 @@
  * and sizes the columns again after each model reset. Row changes travel both ways between view
  * and dataset, with FSyncing stopping the echo. Sorting is left to the dataset, whose new order
  * then comes back through the model.
+ *
+ * Two numberings meet here. A "row" is a grid row, and the grid also has one for a record being
+ * inserted; a "record" is an index among the dataset's visible records, which do not include it
+ * before it is posted. THistoryModel turns the first into the second before it reads the dataset.
  */
 #include "ui/TransfertHistoryGrid.h"
 
@@ -36,21 +40,24 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, [this] { FStale = true; });
   }
 
-  // An error text that is blank counts as sent, and so does a row that cannot be judged because
-  // the dataset is closed, the row is out of range or a column is absent.
+  // The outcome of the record shown on a grid row. An error text that is blank counts as sent, and
+  // so does a row that cannot be judged because the dataset is closed, the row is out of range, a
+  // column is absent or the row's record is still being inserted.
   TTransfertHistoryGrid::TRowState State(int row) const {
     using S = TTransfertHistoryGrid::TRowState;
     THBZClientDataSet *ds = DataSet();
-    if (!ds || !ds->Active() || row < 0 || row >= ds->RecordCount()) return S::Sent;
+    if (!ds || !ds->Active()) return S::Sent;
+    const int record = RecordShownAt(*ds, row);
+    if (record < 0) return S::Sent;
     // Must come before the column indexes are tested, because Refresh is what finds them.
     Refresh();
     if (FIdColumn < 0 || FNameColumn < 0 || FErrorColumn < 0) return S::Sent;
-    if (ds->TextAt(row, FErrorColumn).trimmed().isEmpty()) return S::Sent;
-    // If row 12 failed for a file and row 15 sent it, 15 > 12 makes row 12 Resolved; a success in
-    // row 10 alone would leave it Failed.
-    const auto success = FLastSuccess.constFind(ds->TextAt(row, FNameColumn));
-    return success != FLastSuccess.constEnd() && *success > ds->TextAt(row, FIdColumn).toLongLong() ? S::Resolved
-                                                                                                      : S::Failed;
+    if (ds->TextAt(record, FErrorColumn).trimmed().isEmpty()) return S::Sent;
+    // If id 12 failed for a file and id 15 sent it, 15 > 12 makes id 12 Resolved; a success with
+    // id 10 alone would leave it Failed.
+    const qlonglong id = ds->TextAt(record, FIdColumn).toLongLong();
+    const auto success = FLastSuccess.constFind(ds->TextAt(record, FNameColumn));
+    return success != FLastSuccess.constEnd() && *success > id ? S::Resolved : S::Failed;
   }
 
   QVariant data(const QModelIndex &index, int role) const override {
@@ -83,7 +90,21 @@
   }
 
 private:
-  // The highest id of an error-free row, per file name; read again after any change.
+  // The dataset's record shown on a grid row; -1 when the row is out of range or holds the record
+  // being inserted. RecordCount and TextAt do not know that record yet, so each row below it is
+  // one higher than its record: with an insert pending on row 1, row 0 shows record 0 and row 2
+  // shows record 1.
+  static int RecordShownAt(const THBZClientDataSet &ds, int row) {
+    // -1 without an insert, which no valid row equals.
+    const int pending = ds.PendingInsertRow();
+    if (row < 0 || row == pending) return -1;
+    const int record = pending >= 0 && row > pending ? row - 1 : row;
+    // Tested after the conversion: during an insert the last grid row equals RecordCount.
+    return record < ds.RecordCount() ? record : -1;
+  }
+
+  // The highest id of an error-free record, per file name; read again after any change. A record
+  // being inserted is not counted, so it resolves no failure before it is posted.
   void Refresh() const {
     // data() asks for the state several times per painted cell, so the scan over all rows is done
     // once and kept until the next change.
@@ -102,10 +123,10 @@
       else if (name.compare(QLatin1String("erreur"), Qt::CaseInsensitive) == 0) FErrorColumn = c;
     }
     if (FIdColumn < 0 || FNameColumn < 0 || FErrorColumn < 0) return;
-    for (int row = 0; row < ds->RecordCount(); ++row) {
-      if (!ds->TextAt(row, FErrorColumn).trimmed().isEmpty()) continue;
-      const QString file = ds->TextAt(row, FNameColumn);
-      const qlonglong id = ds->TextAt(row, FIdColumn).toLongLong();
+    for (int record = 0; record < ds->RecordCount(); ++record) {
+      if (!ds->TextAt(record, FErrorColumn).trimmed().isEmpty()) continue;
+      const QString file = ds->TextAt(record, FNameColumn);
+      const qlonglong id = ds->TextAt(record, FIdColumn).toLongLong();
       // Keeps the highest id whatever order the rows are in, so sorting the grid does not alter
       // the outcome.
       auto it = FLastSuccess.find(file);
@@ -244,6 +265,8 @@
 }
 
 TTransfertHistoryGrid::TRowState TTransfertHistoryGrid::CurrentRowState() const {
+  // CurrentRow is a grid row, as RowState expects. During an insert it is the row of the new
+  // record, which counts as sent whatever the state of the record below it.
   return FModel ? RowState(FModel->CurrentRow()) : TRowState::Sent;
 }
 
